The outcome test of the update window only ever offers the updater a manifest with one file. A real update lists several, and nothing in this test shows what happens when some are current, some are outdated or missing, and some fail verification. Please extend the outcome test to such mixed updates. It should check the box shown, the number of failed files reported, whether the program is launched, and what the folder holds for each file afterwards. The five existing situations must stay covered, with none of their checks weakened.

The outcome test has five rows, and a string column called kind selects the server setup for each. The test body writes a single local a.txt containing "a", builds a manifest with exactly one entry, and sets one file route. The rows differ only in the announced hash, the served bytes, the form of the listed path and whether a manifest exists at all. So the test never has more than one file in play.

That leaves out the most interesting part of the partial failure text. The box for a failed file says that the update finished but that some files failed, which is a statement about a set of files. With one file in the manifest, "some" and "all" are the same thing. An updater that gave up at the first failure would still pass the "a file failed" row, because no later file exists whose fate could be compared.

The label check has the same weakness. The row with kind bad expects label_5 to read "1个文件更新失败". With a single file, that text could come from a real count or from a fixed 1, and the test cannot tell them apart. A row with two failures, expecting 2 in the same text, settles it.

The structure of the test is what stands in the way. Each kind is a branch in the body, and the expected contents of a.txt are checked in further branches at the end. Three mixed updates in this style would mean three more kinds, each with its own setup branch and its own final checks. The reader would then have to match a row to two distant places in the body.

I therefore want each row to carry its files as data. A small struct, UpdateFile, holds a name, the contents in the folder beforehand, the contents whose hash the manifest announces and the contents the server sends. A row supplies a list of these, and one loop in the body writes the local files, collects the manifest entries and sets the routes. The struct is declared with Q_DECLARE_METATYPE so that a QList of it can serve as a test data column.

Another way would be to leave this test alone and add a second one for several files. That would duplicate the stand-in program, the wait for the box, the isUpdating check and the polling for the started marker. The five existing rows are just the one-file case of the same table, so folding them in keeps a single body and a single set of checks.

Two of the situations do not concern the files but the manifest itself: it is not served, or it lists a path without the leading slash. I keep a string column for these, renamed to manifest, with the values valid, hostile and none. In the loop, hostile passes the bare name to entryJson, so the entry reads a.txt as it does today. For none, the /Update.json route is simply not set, which is also how that row works now.

For the result on disk I add a helper, onDisk, which turns the files into strings of the form name|contents, or the bare name when the folder lacks the file. The boxes are already compared in this way, as title|text in one string list. One QCOMPARE against the row's expected list then covers each file, and a mismatch identifies the file by name. The expectation also stands in the row, next to the contents that lead to it.

Take the new row with a failure between two good files. The folder holds "a", "b" and "c" in a.txt, b.txt and c.txt, and the manifest announces "new a", "new b" and "new c", but the server sends "broken" for b.txt. The present body cannot express this, since it knows only a.txt. Under the new body, the row expects the partial failure box, a launched program, "1个文件更新失败" in label_5, and the list a.txt|new a, b.txt|b, c.txt|new c. An updater that stopped at b.txt would leave c.txt|c and fail.

The existing "a file failed" row shows that nothing is lost in the conversion. Today it writes "a", announces the hash of "new", serves "broken", and checks the box, the launch, the text with 1 and the old contents "a". As data it is the file a.txt with "a", "new" and "broken", a failure count of 1 and the expected entry a.txt|a. The checks are the same. The rows "nothing to update", "manifest not fetched" and "manifest refused" even gain one, because they now also require a.txt to still hold "a".

A file that the folder lacks at the start needs its own representation, because an empty file is not the same as an absent one. I use a null QByteArray for this and skip writeFile when isNull is true. One row uses it for a file that is downloaded successfully, so c.txt|c is expected. Another uses it for a file that fails, where the bare name b.txt in the expected list says that no file with broken contents may appear.

A current file in a mixed update should be left alone. I do not need a separate look at the recorded requests for that. The row serves "unused" for a file whose local and announced contents are both "a", so a needless download would fail verification and change both the box text and the final outcome. The existing "nothing to update" row already relies on the same idea, as it serves "new" for a file announced as "a".

The gauge check for the row with nothing to update depends on kind being same, a value that goes away. The equivalent condition is a valid manifest after which nothing is started, since the other valid rows all expect a launch. So the value 100 is still required for the same row as before. The comment about the bad row launching the program has to change as well, because there is no such kind any more and several rows now contain failures.

The new expectations rest on the updater handling files independently of each other, which its partial failure message implies, and on the count in label_5 being a real number. The worker's own code probably bears this out, but it is worth confirming there that a failed file does not end the run. I keep the 15000 ms timeout for the box, since three files of a few bytes from a loopback server should add little to the wait. If one of the new rows fails, the window or the worker deserves a look before the row does.

@@ -27,6 +27,16 @@
 using namespace UpdaterTestFolder;
 using Updater::MainWindow;
 using Updater::UpdateBoxSeam;
+
+// One program file of an update. A null before means that the folder lacks the file at the start.
+struct UpdateFile
+{
+    QString name;
+    QByteArray before;    // contents in the program folder
+    QByteArray announced; // contents whose hash the manifest lists
+    QByteArray served;    // contents the server sends
+};
+Q_DECLARE_METATYPE(UpdateFile)
 
 class TestUpdateWindow : public QObject
 {
@@ -76,6 +86,21 @@
         QStringList texts;
         for (const UpdateBoxSeam::Shown& box : shown)
             texts << box.title + QLatin1Char('|') + box.text;
+        return texts;
+    }
+
+    // Gives each file as name|contents, or its bare name when the folder lacks it, so the whole
+    // result of an update compares as one string list.
+    QStringList onDisk(const QList<UpdateFile>& files) const
+    {
+        QStringList texts;
+        for (const UpdateFile& file : files) {
+            const QString path = folder() + QLatin1Char('/') + file.name;
+            if (QFile::exists(path))
+                texts << file.name + QLatin1Char('|') + QString::fromUtf8(readFile(path));
+            else
+                texts << file.name;
+        }
         return texts;
     }
 
@@ -140,45 +165,64 @@
                           QStringLiteral(".log")));
 }
 
-// Each row names a server setup, the one box text expected, and whether the program must have been
-// launched afterwards.
+// Each row names the kind of manifest, the files of the update, the one box text expected, whether
+// the program must have been launched afterwards, how many files fail, and what onDisk must give in
+// the end. A file fails when the served bytes differ from the announced ones. A current file is
+// served with other bytes too, so downloading it needlessly would show up as a failure.
 void TestUpdateWindow::outcome_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("manifest");
+    QTest::addColumn<QList<UpdateFile>>("files");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("started");
-    QTest::newRow("nothing to update") << "same"
-                                       << "已是最新版本，没有可更新文件" << false;
-    QTest::newRow("all replaced") << "new"
-                                  << "更新完成，程序即将重新启动" << true;
-    QTest::newRow("a file failed") << "bad"
-                                   << "更新完成，但部份文件更新失败，请稍候再次更新！" << true;
-    QTest::newRow("manifest not fetched") << "none"
-                                          << "通信发生错误" << false;
-    QTest::newRow("manifest refused") << "hostile"
-                                      << "更新文件清单不安全或无效，已拒绝更新" << false;
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("nothing to update") << "valid" << QList<UpdateFile>{{"a.txt", "a", "a", "new"}}
+                                       << "已是最新版本，没有可更新文件" << false << 0 << QStringList{"a.txt|a"};
+    QTest::newRow("all replaced") << "valid" << QList<UpdateFile>{{"a.txt", "a", "new", "new"}}
+                                  << "更新完成，程序即将重新启动" << true << 0 << QStringList{"a.txt|new"};
+    QTest::newRow("a file failed") << "valid" << QList<UpdateFile>{{"a.txt", "a", "new", "broken"}}
+                                   << "更新完成，但部份文件更新失败，请稍候再次更新！" << true << 1 << QStringList{"a.txt|a"};
+    QTest::newRow("manifest not fetched") << "none" << QList<UpdateFile>{{"a.txt", "a", "new", "new"}}
+                                          << "通信发生错误" << false << 0 << QStringList{"a.txt|a"};
+    QTest::newRow("manifest refused") << "hostile" << QList<UpdateFile>{{"a.txt", "a", "new", "new"}}
+                                      << "更新文件清单不安全或无效，已拒绝更新" << false << 0 << QStringList{"a.txt|a"};
+    QTest::newRow("current, outdated and missing files")
+        << "valid"
+        << QList<UpdateFile>{{"a.txt", "a", "a", "unused"}, {"b.txt", "b", "new b", "new b"}, {"c.txt", QByteArray(), "c", "c"}}
+        << "更新完成，程序即将重新启动" << true << 0 << QStringList{"a.txt|a", "b.txt|new b", "c.txt|c"};
+    QTest::newRow("a failure between two replaced files")
+        << "valid"
+        << QList<UpdateFile>{{"a.txt", "a", "new a", "new a"}, {"b.txt", "b", "new b", "broken"}, {"c.txt", "c", "new c", "new c"}}
+        << "更新完成，但部份文件更新失败，请稍候再次更新！" << true << 1 << QStringList{"a.txt|new a", "b.txt|b", "c.txt|new c"};
+    QTest::newRow("two files failed")
+        << "valid"
+        << QList<UpdateFile>{{"a.txt", "a", "new a", "broken"}, {"b.txt", QByteArray(), "b", "broken"}, {"c.txt", "c", "new c", "new c"}}
+        << "更新完成，但部份文件更新失败，请稍候再次更新！" << true << 2 << QStringList{"a.txt|a", "b.txt", "c.txt|new c"};
 }
 
 void TestUpdateWindow::outcome()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, manifest);
+    QFETCH(QList<UpdateFile>, files);
     QFETCH(QString, message);
     QFETCH(bool, started);
+    QFETCH(int, failed);
+    QFETCH(QStringList, after);
     standIn();
-    writeFile(folder() + QStringLiteral("/a.txt"), "a");
     const QString root = m_server.url(QStringLiteral("/files"));
-    // same serves a hash that matches the local a.txt. new and bad announce the hash of new.
-    // hostile lists the path without its leading slash. none sets no manifest route, so the fetch
-    // fails.
-    if (kind == QLatin1String("same"))
-        m_server.setRoute(QStringLiteral("/Update.json"), manifestJson(root, {entryJson("/a.txt", "a")}));
-    else if (kind == QLatin1String("new") || kind == QLatin1String("bad"))
-        m_server.setRoute(QStringLiteral("/Update.json"), manifestJson(root, {entryJson("/a.txt", "new")}));
-    else if (kind == QLatin1String("hostile"))
-        m_server.setRoute(QStringLiteral("/Update.json"), manifestJson(root, {entryJson("a.txt", "new")}));
-    // For bad, the served bytes differ from the announced hash, so the downloaded file fails
-    // verification.
-    m_server.setRoute(QStringLiteral("/files/a.txt"), kind == QLatin1String("bad") ? "broken" : "new");
+    QList<QByteArray> entries;
+    for (const UpdateFile& file : files) {
+        const QString path = QLatin1Char('/') + file.name;
+        if (!file.before.isNull())
+            writeFile(folder() + path, file.before);
+        // hostile lists the path without its leading slash.
+        entries << entryJson(manifest == QLatin1String("hostile") ? file.name : path, file.announced);
+        m_server.setRoute(QStringLiteral("/files") + path, file.served);
+    }
+    // none sets no manifest route, so the fetch fails.
+    if (manifest != QLatin1String("none"))
+        m_server.setRoute(QStringLiteral("/Update.json"), manifestJson(root, entries));
 
     MainWindow window;
     window.show();
@@ -186,21 +230,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(collectBoxes() > 0, 15000);
     QCOMPARE(shownTexts(m_boxes), QStringList(QStringLiteral("提示|") + message));
     QVERIFY(!window.isUpdating());
-    // Launching is asynchronous, so the marker is polled for. The bad row still launches even
-    // though one file failed.
+    // Launching is asynchronous, so the marker is polled for. The rows with failed files still
+    // launch the program.
     if (started)
         QTRY_VERIFY(QFile::exists(folder() + QStringLiteral("/started")));
     else
         QVERIFY(!QFile::exists(folder() + QStringLiteral("/started")));
-    if (kind == QLatin1String("same"))
+    // A valid manifest after which nothing is launched is one without outdated files.
+    if (manifest == QLatin1String("valid") && !started)
         QCOMPARE(window.findChild<Updater::DWaterProgress*>()->value(), 100);
-    if (kind == QLatin1String("bad")) {
-        QCOMPARE(text(window, "label_5"), QStringLiteral("1个文件更新失败"));
-        // The file that failed keeps its old contents.
-        QCOMPARE(readFile(folder() + QStringLiteral("/a.txt")), QByteArray("a"));
-    }
-    if (kind == QLatin1String("new"))
-        QCOMPARE(readFile(folder() + QStringLiteral("/a.txt")), QByteArray("new"));
+    if (failed > 0)
+        QCOMPARE(text(window, "label_5"), QStringLiteral("%1个文件更新失败").arg(failed));
+    // A file that failed keeps its old contents or stays absent, and the other outdated files are
+    // replaced all the same.
+    QCOMPARE(onDisk(files), after);
 }
 
 void TestUpdateWindow::downloadPhaseTexts()
